The tests for ends without a question send only SIGTERM, although catchTermination() also promises to catch SIGHUP and SIGINT, to leave an ignored signal alone and to stop catching once the object is destroyed. A break in any of those promises would go unnoticed, and unsaved work could be lost when a terminal closes. Run the kept-work and open-dialog tests for all three signals. Also check that an ignored signal stays ignored while the others still end the program, and that the earlier handlers return afterwards. The results must not depend on signal handlers inherited by the test process.

The data of endWithoutAskingKeepsTheWork has a boolean column, bySignal, crossed with five kinds of work. When bySignal is true, the body calls catchTermination() and then sends SIGTERM to its own process. signalOverAnOpenDialog does the same from inside a dialog, again with SIGTERM written into the kill call. These two places send SIGTERM and no other signal.

The declaration of catchTermination() promises more: it catches SIGTERM, SIGHUP and SIGINT, except those that are ignored, until the SessionEnd is destroyed. That makes three separate promises, namely the set of signals, the exception for ignored ones and the end of the catching. The present lines exercise one signal out of the first promise, and they check neither of the other two directly.

The gap matters because SIGHUP is what a program gets when its terminal goes away, and SIGINT is what Ctrl+C sends. If either of them dropped out of the caught set, the default action would end the process at once and the unsaved work would be gone, while the SIGTERM rows would still pass.

For the kept-work test, the simplest extension is to replace the boolean with the signal number and let 0 stand for the desktop's request. No real signal has the number 0, so the body can still branch on one value. A second column beside bySignal would allow rows that contradict themselves, such as a desktop end that carries a signal, so I prefer the single column.

Take Work::cut as an example. Today it gives two rows, "desktop, entry cut" with false and "SIGTERM, entry cut" with true, and the second always sends SIGTERM. With the new column it gives four rows: the desktop row carries 0, and the other three carry SIGTERM, SIGHUP and SIGINT, each of which the body sends as fetched. The existing row names stay valid, so a row picked by name on the command line still runs. The five kinds of work go from 10 rows to 20, ordered by work first and by kind of end second.

The first difficulty is the environment. A test process started under nohup inherits an ignored SIGHUP, and a shell can start a background job with SIGINT ignored. catchTermination() rightly leaves such a signal alone, so a SIGHUP row would then wait for an end that never comes and would fail for a reason that has nothing to do with the program. The tests therefore have to set the starting handlers themselves instead of taking whatever the process inherits.

The second difficulty is what happens when the program fails to catch a signal. If I reset the signals to their default action, an uncaught one would kill the whole test run without a useful report. An empty handler, loseSignal, is better: the uncaught signal does nothing, the wait for p.exits.calls runs out, and the failing row is reported under its own name. It also gives the other checks a known function to compare against.

A small scoped class, OwnSignals, installs that handler for the three signals and puts the earlier ones back in its destructor. It uses sigaction rather than std::signal for both steps, because the test framework may have installed handlers with flags of their own, and std::signal would not bring those flags back. It has to be declared before the SessionEnd in every test, so that the SessionEnd is destroyed first and restores loseSignal, and only then do the inherited handlers return.

signalOverAnOpenDialog needs just a data function and the fetched signal in its kill call. Its lambda already captures by reference, so the signal is available there without further change. The test goes from one run to three, and its checks on the dialog, the exit count and the kept file apply to each of them unchanged.

The exception for ignored signals gets a test of its own, run once per signal. It sets the signal in question to SIG_IGN, deletes an entry so that there is something to lose, and calls catchTermination(). It then reads the handlers back: the chosen signal must still be SIG_IGN, and the other two must be neither SIG_IGN nor loseSignal. Reading the handler is the decisive check, because it does not depend on timing.

The same test also looks at behaviour. With SIGHUP ignored, for example, sending SIGHUP must leave p.exits.calls at 0, the window visible and no unsaved file in the folder. Sending SIGTERM afterwards must bring the exit count to 1 with code 0, and leave one kept file and an untouched korvo.dat. For the row that ignores SIGTERM, SIGINT takes the role of the second signal. This shows that one ignored signal does not stop the others from being caught.

An absence cannot be waited for, so after sending the ignored signal the test lets the event loop run for 50 milliseconds before it looks at the exit count. That is enough for a wake-up to be processed if a handler had written one. Should a very slow machine miss it, the handler comparison just before still catches the mistake, so the short wait costs little and cannot make a correct program fail.

The last promise is the end of the catching. One test creates a SessionEnd in an inner scope, catches the signals and checks that none of the three still has loseSignal. After the scope closes, all three must have loseSignal again. It then sends each signal once and expects the program to carry on with its window visible. A handler left behind would write to a wake-up channel that probably no longer exists, which is why this is worth pinning down.

I rely on catchTermination() returning true when one of the three signals is ignored, which follows from its description, since only a failure to catch is meant to give false. I deliberately leave out the case where all three are ignored, because the description does not settle what the function returns then. The program itself needs no change: these tests only hold it to what it already promises, and every existing check on kept files, permissions and korvo.dat stays in force.

@@ -144,6 +144,55 @@
     QCOMPARE(kept, expected);
 }
 
+// The signals that ask the program to end.
+constexpr std::pair<int, const char*> kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// The rows of a test that runs once for each of them.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const auto& [signal, name] : kEndSignals) {
+        QTest::newRow(name) << signal;
+    }
+}
+
+using SignalHandler = void (*)(int);
+
+// The tests' own handler: a signal the program fails to catch is lost, not fatal.
+void loseSignal(int) {}
+
+SignalHandler handlerOf(int number) {
+    struct sigaction now {};
+    return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Gives the end signals loseSignal for as long as it lives, whatever the test process inherited
+// (nohup, say, leaves SIGHUP ignored). Declared before the SessionEnd, which goes first.
+class OwnSignals {
+public:
+    OwnSignals() {
+        struct sigaction own {};
+        own.sa_handler = loseSignal;
+        sigemptyset(&own.sa_mask);
+        for (const auto& [signal, name] : kEndSignals) {
+            struct sigaction before {};
+            if (::sigaction(signal, &own, &before) == 0) {
+                before_.emplace_back(signal, before);
+            }
+        }
+    }
+    ~OwnSignals() {
+        for (const auto& [signal, before] : before_) {
+            ::sigaction(signal, &before, nullptr);
+        }
+    }
+    OwnSignals(const OwnSignals&) = delete;
+    OwnSignals& operator=(const OwnSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 } // namespace
 
 class SessionEndTest : public QObject {
@@ -210,23 +259,24 @@
     // unsaved work goes into a file of its own, cut entries included, and korvo.dat stays as the
     // user last saved it.
     void endWithoutAskingKeepsTheWork_data() {
-        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<int>("signal"); // 0: the desktop ends the session
         QTest::addColumn<int>("work");
         const std::pair<Work, const char*> works[] = {
             {Work::nothing, "nothing unsaved"}, {Work::deleted, "entry deleted"},
             {Work::cut, "entry cut"},           {Work::cutAfterSave, "entry cut, then saved"},
             {Work::copied, "entry copied"},
         };
-        for (const bool bySignal : {false, true}) {
-            for (const auto& [work, what] : works) {
-                QTest::addRow("%s, %s", bySignal ? "SIGTERM" : "desktop", what)
-                    << bySignal << int(work);
+        for (const auto& [work, what] : works) {
+            QTest::addRow("desktop, %s", what) << 0 << int(work);
+            for (const auto& [signal, name] : kEndSignals) {
+                QTest::addRow("%s, %s", name, what) << signal << int(work);
             }
         }
     }
     void endWithoutAskingKeepsTheWork() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signal);
         QFETCH(int, work);
+        const OwnSignals own;
         Program p(startDatabase());
         QVERIFY(startOnTheList(p));
         for (const QString& tag : commandsFor(Work(work))) {
@@ -240,9 +290,9 @@
 
         SessionEnd ending(p.session, p.window());
         const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
-        if (bySignal) {
+        if (signal != 0) {
             QVERIFY(ending.catchTermination());
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+            QCOMPARE(::kill(::getpid(), signal), 0);
             QTRY_COMPARE(p.exits.calls, 1);
         } else {
             FakeRequest request(false);
@@ -275,7 +325,10 @@
     }
 
     // A termination while a dialog is open closes it the way the window's own close does.
+    void signalOverAnOpenDialog_data() { addSignalRows(); }
     void signalOverAnOpenDialog() {
+        QFETCH(int, signal);
+        const OwnSignals own;
         Program p(startDatabase());
         QVERIFY(startOnTheList(p));
         KORVO_TRIGGER(p, "toolDelEntry");
@@ -283,7 +336,7 @@
         QVERIFY(ending.catchTermination());
         bool signalled = false;
         ModalWatch watch([&](QWidget*) {
-            signalled = ::kill(::getpid(), SIGTERM) == 0;
+            signalled = ::kill(::getpid(), signal) == 0;
             QTRY_COMPARE(p.exits.calls, 1);
         });
         KORVO_TRIGGER(p, "toolSettings");
@@ -293,6 +346,57 @@
         KORVO_VERIFY_BOXES(p.boxes);
         QCOMPARE(unsavedFiles(p).size(), 1);
         QCOMPARE(p.bytes("korvo.dat"), p.fileBefore);
+    }
+
+    // A signal that was ignored before stays ignored; the others still end the program.
+    void ignoredSignalStaysIgnored_data() { addSignalRows(); }
+    void ignoredSignalStaysIgnored() {
+        QFETCH(int, signal);
+        const OwnSignals own;
+        QVERIFY(std::signal(signal, SIG_IGN) != SIG_ERR);
+        Program p(startDatabase());
+        QVERIFY(startOnTheList(p));
+        KORVO_TRIGGER(p, "toolDelEntry");
+        SessionEnd ending(p.session, p.window());
+        QVERIFY(ending.catchTermination());
+        for (const auto& [number, name] : kEndSignals) {
+            const SignalHandler now = handlerOf(number);
+            const bool ignored = now == SIG_IGN;
+            QVERIFY2(ignored == (number == signal), name);
+            QVERIFY2(now != loseSignal, name);
+        }
+        QCOMPARE(::kill(::getpid(), signal), 0);
+        QTest::qWait(50);
+        QCOMPARE(p.exits.calls, 0);
+        QVERIFY(p.window().isVisible());
+        QCOMPARE(unsavedFiles(p), QStringList());
+
+        QCOMPARE(::kill(::getpid(), signal == SIGTERM ? SIGINT : SIGTERM), 0);
+        QTRY_COMPARE(p.exits.calls, 1);
+        QCOMPARE(p.exits.lastCode, 0);
+        QCOMPARE(unsavedFiles(p).size(), 1);
+        QCOMPARE(p.bytes("korvo.dat"), p.fileBefore);
+    }
+
+    // The signals are caught until the SessionEnd goes, and then handled as they were before.
+    void signalsAreGivenBack() {
+        const OwnSignals own;
+        Program p(startDatabase());
+        QVERIFY(p.startShown());
+        {
+            SessionEnd ending(p.session, p.window());
+            QVERIFY(ending.catchTermination());
+            for (const auto& [signal, name] : kEndSignals) {
+                QVERIFY2(handlerOf(signal) != loseSignal, name);
+            }
+        }
+        for (const auto& [signal, name] : kEndSignals) {
+            QVERIFY2(handlerOf(signal) == loseSignal, name);
+            QVERIFY2(::kill(::getpid(), signal) == 0, name);
+        }
+        QTest::qWait(50);
+        QCOMPARE(p.exits.calls, 0);
+        QVERIFY(p.window().isVisible());
     }
 
     // A keeping that fails still ends the program, with a status that says so, and leaves
